The media extension table tests leave parts of the contract unchecked. The truncation tests would still pass if a few lines too many or too few survived the cut, nothing covers a section one byte too long, and the device lookup for an extension has no test here. The shipped table is only compared with a list, not with the media kinds that depend on it. The settings folder test also leaves HOME changed for whatever runs after it. Please pin these behaviours exactly, cover an empty and an unset XDG_CONFIG_HOME, and restore both variables afterwards.

The media table decides which files count as sound or video and which device plays them, so a line lost or mangled while it is read shows up as a file type that the program no longer recognises. The tests around it check the right areas, but several of them use bounds so wide that a real mistake would pass. I want those checks to state the exact result, and I want the contract that the header documents to be covered where it has no test yet.

The first loose place is the buffer limit in `LoadMciExtensions`. The present checks accept any table with more than 80 lines, as long as the lines with their NULs total at most 1001 bytes and the first line is `e100=Device`. Such a line takes 12 bytes with its NUL, so 81, 82 and 83 lines all satisfy these checks. A loader that stopped two lines early would go unnoticed.

The exact answer follows from the documented limit of 1000 bytes. 83 lines take 996 bytes, and the 4 bytes that remain hold `e183`, the start of the next line. That fragment has no '=', and the loader drops lines without one. So the table has exactly 83 lines and the last is `e182=Device`. Under the present lines, a table that ended at `e180=Device` has 81 entries and passes; under the new ones it fails on both the size and the last line.

The second loose place is the table loaded from a long section. After checking that the first line is `x1000=SomeMediaDevice`, the present loop only asserts that no line equals `x1062=SomeMediaDevice`. With the NUL, each line takes 22 bytes, so a line with that number would begin at byte 1364, far past anything a 1000-byte section can hold. The check therefore cannot fail for a cut in the wrong place, and the input probably ends before that line anyway.

Here too the result can be worked out. The reader keeps 998 bytes of lines and closes them with two NULs. 45 whole lines take 990 bytes, which leaves 8 bytes for the next one, and those are `x1045=So`. Unlike `e183`, this fragment still has its '=', so it stays in the table as a shortened entry. I build the 45 whole lines, append `x1045=So` and compare the whole table. That comparison covers everything the old loop was meant to exclude.

I considered keeping the loop and only correcting the number in it. That would catch one particular line that should not be there, but it would say nothing about missing lines or about the shortened one. Comparing whole tables is already how the shipped table is checked, and a missing, extra or wrongly shortened line makes the comparison fail.

The next gap is the boundary itself. An existing check expects a section that fits to come back as `full + '\0'`, but the first size that does not fit deserves its own test. I use two lines, `abc=Device` and `xyz=` followed by 984 letters. With their NULs they take 11 and 989 bytes, 1000 in total, so there is no room left for the NUL that ends the section.

For that input the reader should keep 998 bytes: the whole first line with its NUL, then `xyz=` with 983 letters. Two NULs follow, which makes 1000 bytes again. The last line loses one character and nothing else changes. The new test checks the bytes, the size and the loaded table, so an off-by-one in the size comparison shows up whether it drops too much or returns 1001 bytes.

`LookupMciDeviceType` is documented to give the device as written, or an empty string when the extension has none. I add a small row table in the style the tests already use. The rows that matter most are extensions that contain each other: `mid` must not match `midi=Sequencer`, and `ts` must not match `m2ts=MPEGVideo`. Another row puts `midi=Sequencer` before `mid=WaveAudio`, so a lookup that compares only the start of the line would return the wrong device.

I leave two lookup questions out on purpose. The header does not say whether the extension is compared without regard to case, nor which line wins when an extension appears twice. Any expectation there would be a guess about the implementation and not a check of its contract. The rows I do write follow from the documented wording alone, including the empty result for an empty table and for an extension that is not listed.

The shipped table is compared with an expected list, which proves that the file is read correctly but not that the list is useful. The kinds in the media group take their name patterns from this table. So I go through `KindTable()` and require a non-empty pattern list for each row in that group. In the other direction, each shipped extension must lead `KindOfFile` to a media kind and the lookup to its own device. For `m2ts=MPEGVideo`, that means `clip.m2ts` is in the media group and `m2ts` gives `MPEGVideo`. I check the group and not a specific kind, because which row claims each extension belongs to the kind table's own tests.

The settings folder test has a different problem. It saves `XDG_CONFIG_HOME` and puts it back by hand at the end, but it also sets `HOME` to `/home/tester` and never restores it. When several tests run in one process, every later one sees that invented home folder. I could repeat the manual save for `HOME`, but a small class that remembers a variable in its constructor and restores it in its destructor covers both, and it also works if the test returns early. The class has to tell an unset variable from an empty one, so it holds a `std::optional<std::string>`, which needs the `<optional>` header.

With the restoring handled, the same test can cover more of the fallback. It already shows that a relative `XDG_CONFIG_HOME` is ignored in favour of the home folder. An empty value is not an absolute path either, and an unset variable is the plainest case of the documented fallback, yet neither is exercised. I keep the folder returned for the relative value, which the line above has just checked, and require the same result for an empty and for an unset variable.

All of this stays on the test side and relies only on functions that the two model headers already declare. Where I replace a check, the new one is stricter. The byte counts in the new comments are there so that anyone who changes the buffer size or a sample line can see where 83, 45 and 983 come from and work them out again.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,31 @@
     for (const std::string& line : table) used += line.size() + 1;
     EXPECT_LE(used, 1001u);
     EXPECT_EQ(table.front(), "e100=Device");
-    EXPECT_GT(table.size(), 80u);
+    // Each line takes 12 bytes, so 83 are whole; "e183" is all that is left of
+    // the next one, and without its '=' it is dropped.
+    EXPECT_EQ(table.size(), 83u);
+    EXPECT_EQ(table.back(), "e182=Device");
+}
+
+TEST(MciExtensions, LookupGivesTheDeviceAsWritten) {
+    struct {
+        const char* what;
+        MciExtensionTable table;
+        const char* extension;
+        const char* device;
+    } rows[] = {
+        {"a later line", {"wav=WaveAudio", "mid=Sequencer"}, "mid", "Sequencer"},
+        {"case of the device kept", {"avi=aviVIDEO"}, "avi", "aviVIDEO"},
+        {"extension not listed", {"wav=WaveAudio"}, "ogg", ""},
+        {"start of a listed extension", {"midi=Sequencer"}, "mid", ""},
+        {"end of a listed extension", {"m2ts=MPEGVideo"}, "ts", ""},
+        {"longer extension listed first", {"midi=Sequencer", "mid=WaveAudio"}, "mid", "WaveAudio"},
+        {"empty table", {}, "wav", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(LookupMciDeviceType(r.table, r.extension), r.device);
+    }
 }
 
 class MciIniFile : public ::testing::Test {
@@ -121,8 +146,12 @@
     MciExtensionTable table;
     LoadMciExtensions(table, section);
     EXPECT_EQ(table.front(), "x1000=SomeMediaDevice");
-    // Whatever was cut off is not in the table.
-    for (const std::string& line : table) EXPECT_NE(line, "x1062=SomeMediaDevice");
+    // 45 lines of 22 bytes are whole and the next one keeps 8 bytes; whatever
+    // was cut off is not in the table.
+    MciExtensionTable expected;
+    for (int i = 0; i < 45; ++i) expected.push_back("x" + std::to_string(1000 + i) + "=SomeMediaDevice");
+    expected.push_back("x1045=So");
+    EXPECT_EQ(table, expected);
 }
 
 TEST_F(MciIniFile, SectionThatFitsExactlyIsWhole) {
@@ -138,6 +167,21 @@
     full += "xyz=" + last + '\0';
     ASSERT_EQ(full.size(), 999u);
     EXPECT_EQ(ReadMciSection(Write("win.ini", ini)), full + '\0');
+}
+
+TEST_F(MciIniFile, SectionOneByteTooLongLosesThatByte) {
+    // 1000 bytes of lines (11 + 989) leave no room for the final NUL, so the
+    // last line gives up its last character.
+    const std::string kept(983, 'D');
+    const std::string section =
+        ReadMciSection(Write("win.ini", "[mci extensions]\nabc=Device\nxyz=" + kept + "D\n"));
+    EXPECT_EQ(section.size(), 1000u);
+    EXPECT_EQ(section, "abc=Device\0xyz="s + kept + "\0\0"s);
+
+    MciExtensionTable table;
+    LoadMciExtensions(table, section);
+    const MciExtensionTable expected = {"abc=Device", "xyz=" + kept};
+    EXPECT_EQ(table, expected);
 }
 
 TEST_F(MciIniFile, UserTableWinsOverTheShippedOne) {
@@ -152,18 +196,41 @@
     EXPECT_EQ(ReadProgramMciSection(config, program), "ogg=WaveAudio\0\0"s);
 }
 
+// Puts an environment variable back as it was, set or unset, when it goes
+// out of scope.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~KeptVariable() {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 TEST(MciExtensions, UserConfigFolderFollowsXdg) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string keep = saved ? saved : "";
+    const KeptVariable keptConfig("XDG_CONFIG_HOME");
+    const KeptVariable keptHome("HOME");
     ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-config", 1);
     EXPECT_EQ(UserConfigFolder(), "/tmp/xdg-config/TOBELU Soft");
     ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     ::setenv("HOME", "/home/tester", 1);
     EXPECT_EQ(UserConfigFolder(), "/home/tester/.config/TOBELU Soft");
-    if (saved)
-        ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    // An empty or unset variable falls back to the home folder as well.
+    const std::string fallback = UserConfigFolder();
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(UserConfigFolder(), fallback);
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserConfigFolder(), fallback);
 }
 
 TEST(MciExtensions, ShippedTableCoversEveryMediaKind) {
@@ -177,6 +244,23 @@
         "3gp=MPEGVideo", "ts=MPEGVideo",   "m2ts=MPEGVideo",
     };
     EXPECT_EQ(table, expected);
+
+    // Every media kind finds name patterns with it.
+    for (const KindRow& row : KindTable()) {
+        if (row.group != KindGroup::Media) continue;
+        SCOPED_TRACE(std::string(row.name));
+        std::vector<std::string> patterns;
+        GetKindPatterns(row.kind, table, patterns);
+        EXPECT_FALSE(patterns.empty());
+    }
+    // Every extension in it belongs to a media kind and finds its device.
+    for (const std::string& line : expected) {
+        SCOPED_TRACE(line);
+        const std::size_t equals = line.find('=');
+        const std::string extension = line.substr(0, equals);
+        EXPECT_EQ(KindGroupOf(KindOfFile("clip." + extension, table)), KindGroup::Media);
+        EXPECT_EQ(LookupMciDeviceType(table, extension), line.substr(equals + 1));
+    }
 }
 
 }  // namespace
